A pause in the simulator during a landing spoils what is recorded of it. When the pause falls between the first contact and 40 kt, the landing has no roll-out length, although the aircraft did not move while the simulator stood still. When it falls between two contacts, its seconds count as flown: a wheel that was light for a moment becomes a bounce, and a real bounce can be lost from its landing. The roll-out should be measured through a pause, and paused time should not count when bounces are judged. Gaps and jumps should be treated as they are now.

Roll_Out adds up the great-circle steps from the first contact until a sample is on the ground at or below 40 kt. It leaves its loop as soon as a sample has begins_segment set, and then returns nullopt. That flag marks a point to which no line may be drawn from the one before, and it covers a pause as well as a gap and a jump. For a gap or a jump, giving up is right, because the path in between is unknown or was never flown. For a pause it is too strict: the simulator stood still, so the step across the pause is as real as any other step.

Touch_Down has the related problem with time. It takes the difference of recording seconds in two places: since the last touch, to decide whether the contact is near the last landing, and since m_left_s, to decide whether the wheels were off long enough for a bounce. Both differences include any pause. Fly already takes the opposite view, since it adds nothing to m_high_s for a sample whose break_before is Break::stopped. The rest of the finder should follow the same rule.

The samples already carry what I need. Break::stopped separates a pause from Break::unseen, which was flown but not recorded, and from Break::jump, which was not flown. Two small helpers are enough. Follows_On says whether the aircraft came to a sample from the one before it, and it accepts a new segment only when that segment begins after a pause. Stopped_S gives the seconds between a sample and its predecessor when the simulator stood still there, and 0 otherwise.

In Roll_Out, only the test for leaving the loop changes. Take a contact at 120 kt, a pause when the aircraft has slowed to 80 kt, and then normal braking to 40 kt. Today the first sample after the pause ends the loop and the roll-out is empty. With Follows_On the loop goes on, adds the step across the pause like any other, and returns the whole distance in feet. A gap or a jump in the same place still gives an empty figure, and so does a climb of more than 50 ft above the contact height.

For the bounces I keep two running sums in Landing_Finder, both fed in Walk before the sample goes to Fly or Stand. One holds the paused seconds since the aircraft left the ground and is reset where m_left_s is set. The other holds the paused seconds since the last recorded touch. The order matters: a pause just before the contact sample must already be in the sums when Touch_Down reads them, and a pause just before the first airborne sample must be cleared again, because it happened on the ground.

Suppose the wheels leave at 600.0 s, the simulator is paused after the sample at 600.1 s, and the contact comes at 660.2 s after a rise of 2 ft. Today the time off the ground is 60.2 s, so a touch is added. With the paused step of 60.1 s taken off, 0.1 s remains. That is less than the 0.2 s which the comment in Touch_Down gives as too short for a bounce, so no touch is added.

The opposite error is a lost bounce. Say the last touch is at 500 s and the next contact at 552 s, with a paused step of 45 s between them, a height that stays below 50 ft and 360 m covered. Today 52 s is more than 30 s and 360 m is more than 300 m, so the contact is not near. If the flight is not armed either, the contact is dropped. With the pause taken off, 7 s remain and the contact is added to the landing as a bounce.

I considered moving the seconds of the samples themselves so that pauses vanish, but Touch::seconds is in the recording's time, and it has to stay there. Subtracting a separate sum also leaves recordings without a pause exactly as they are, because subtracting 0 changes no double. Recomputing flown time by adding up single steps could shift a comparison that lies right on its limit.

One inaccuracy remains. The step across a pause probably also contains a short stretch that was flown, and Stopped_S counts all of it as stopped. A bounce just over the limit with a pause inside it can therefore be missed. Fly leaves out the same step, so the finder is at least consistent. I also rely on an aircraft that was moved during a pause being marked as Break::jump, which the meaning of that value suggests but which should still be checked where the breaks are set.

The summary of a flight takes its landings from Find_Landings, so recordings with such pauses will show a roll-out where there was none, and sometimes a different number of touches. Tests should pin down a roll-out through a pause that equals the same one without it, an empty roll-out when the break is unseen or a jump, a light wheel with a pause that adds no touch, and a paused bounce that stays with its landing. One more case should have a pause on the ground just before the wheels leave, to hold the reset in Fly.

@@ -156,9 +156,23 @@
     return touch;
 }
 
+/// Whether the aircraft came to this sample from the one before it on a path that is known. A pause
+/// begins a segment too, but the aircraft did not move while the simulator stood still.
+bool Follows_On(const Flight_Sample& sample) {
+    return !sample.point.begins_segment || sample.break_before == Break::stopped;
+}
+
+/// The seconds between this sample and the one before it if the simulator stood still there, else
+/// 0.
+double Stopped_S(const std::vector<Flight_Sample>& flown, std::size_t at) {
+    if (at == 0 || flown[at].break_before != Break::stopped)
+        return 0;
+    return flown[at].point.seconds - flown[at - 1].point.seconds;
+}
+
 // Sums the great-circle steps from the contact until a sample is on the ground at or below 40 kt,
-// and gives feet. It gives none if a segment begins, the aircraft climbs more than 50 ft above the
-// contact height, or the samples end first.
+// and gives feet. A pause on the way does no harm. It gives none if a gap or a jump comes first,
+// the aircraft climbs more than 50 ft above the contact height, or the samples end.
 std::optional<double> Roll_Out(const std::vector<Flight_Sample>& flown, std::size_t contact) {
     if (flown[contact].point.ground_speed_kt <= rolled_out_kt)
         return std::nullopt;
@@ -166,7 +180,7 @@
     const double ground_ft = Height_Ft(flown[contact].point);
     for (std::size_t i = contact + 1; i < flown.size(); ++i) {
         const Flight_Point& point = flown[i].point;
-        if (point.begins_segment || Height_Ft(point) > ground_ft + fly_on_ft)
+        if (!Follows_On(flown[i]) || Height_Ft(point) > ground_ft + fly_on_ft)
             break;
         rolled_nm += Great_Circle_Nm(flown[i - 1].point.position, point.position);
         if (point.on_ground && point.ground_speed_kt <= rolled_out_kt)
@@ -186,6 +200,10 @@
             const Flight_Sample& sample = m_flight.samples[i];
             if (sample.break_before == Break::jump)
                 Begin_Anew();
+            // Before the sample is taken, so that a pause just before a contact counts for it.
+            const double stopped_s = Stopped_S(m_flight.samples, i);
+            m_stopped_aloft_s += stopped_s;
+            m_stopped_since_touch_s += stopped_s;
             if (!sample.point.on_ground)
                 Fly(i);
             else
@@ -211,6 +229,7 @@
         if (!m_is_airborne) {
             m_is_airborne = true;
             m_left_s = sample.point.seconds;
+            m_stopped_aloft_s = 0;
             m_highest_ft = height_ft;
             m_high_s = 0;
         } else if (sample.break_before != Break::stopped &&
@@ -233,30 +252,40 @@
         m_rest_ft = Height_Ft(m_flight.samples[i].point);
     }
 
+    /// Adds the contact to the last landing.
+    void Add_Touch(std::size_t i) {
+        landings.back().touches.push_back(Make_Touch(m_flight, i));
+        m_stopped_since_touch_s = 0;
+    }
+
     // A contact that is near the last landing and did not fly on counts as a bounce. It is one
     // when it lies within 30 s or 300 m of the last touch. A contact that is not near starts a new
     // landing when the flight was armed, or when it flew on after a landing. Any other contact,
-    // such as a hop before arming, is dropped.
+    // such as a hop before arming, is dropped. The seconds of a pause count neither since the last
+    // touch nor in the air.
     void Touch_Down(std::size_t i) {
         const Flight_Sample& sample = m_flight.samples[i];
         const bool is_armed = m_high_s >= armed_after_s;
         const bool flew_on = m_highest_ft - m_rest_ft > fly_on_ft;
         const bool is_near =
             m_has_landed && !flew_on &&
-            (sample.point.seconds - landings.back().touches.back().seconds <= same_landing_s ||
+            (sample.point.seconds - landings.back().touches.back().seconds -
+                     m_stopped_since_touch_s <=
+                 same_landing_s ||
              Great_Circle_Nm(landings.back().touches.back().position, sample.point.position) <=
                  same_landing_nm);
         if (is_near) {
             // Both must hold: a wheel off for 0.4 s that rose 2 ft adds a touch, while one off for
             // 0.2 s does not.
-            if (sample.point.seconds - m_left_s >= bounce_s && m_highest_ft - m_rest_ft > bounce_ft)
-                landings.back().touches.push_back(Make_Touch(m_flight, i));
+            const double aloft_s = sample.point.seconds - m_left_s - m_stopped_aloft_s;
+            if (aloft_s >= bounce_s && m_highest_ft - m_rest_ft > bounce_ft)
+                Add_Touch(i);
         } else if (is_armed || (m_has_landed && flew_on)) {
             // Repeats the mark that Fly may have set already.
             if (m_has_landed)
                 landings.back().is_touch_and_go = true;
             Landing_Record& landing = landings.emplace_back();
-            landing.touches.push_back(Make_Touch(m_flight, i));
+            Add_Touch(i);
             landing.roll_out_ft = Roll_Out(m_flight.samples, i);
             m_has_landed = true;
         }
@@ -271,6 +300,10 @@
     double m_high_s = 0;
     /// Height of the aircraft when it stands.
     double m_rest_ft = 0;
+    /// How long the simulator stood still since the aircraft left the ground, and since the last
+    /// touch that was recorded.
+    double m_stopped_aloft_s = 0;
+    double m_stopped_since_touch_s = 0;
 };
 
 }  // namespace
